The save dialog and the folder dialog keep no record of where they were last used. A suggested file name without a folder opens the save dialog in the program's working directory each time, and the folder dialog gets no starting folder, so anyone saving several recordings or switching libraries has to navigate again. While the program runs, each of the two dialogs should reopen where the user last confirmed a choice in it, independently of the other. A suggestion that carries its own path must still win, cancelling must change nothing, and a vanished folder must not be used.

saveFile hands suggestedName straight to QFileDialog::getSaveFileName, whose third argument is both the starting directory and the preselected file name. When that argument is a bare name, Qt resolves it against the process's working directory, so the dialog opens there however often the user has gone somewhere else. chooseFolder passes only a parent and a title to getExistingDirectory, which leaves the starting point entirely to Qt. In both functions the returned path goes back to the caller and nothing in QtDialogs keeps it.

This matters most for saving. The recording controls call saveFile with a suggested name, and someone recording several takes in a row probably wants them all in one folder. The library menu uses chooseFolder to pick a sample library, and there the useful starting point is the folder in which the previous library sits. These are two different places, so one shared memory would send the library dialog into the recordings folder after every save. I therefore keep one remembered folder per dialog.

The state has to live somewhere, and a member of QtDialogs would be the obvious home, but the class is declared in the header and this change should stay inside the implementation. A small LastFolder class in an unnamed namespace, with one object for each dialog, does the job. The consequence is that the memory is shared by every QtDialogs instance in the process. That is acceptable, because it describes what the user did and not which object opened the dialog. These are widget dialogs and have to run on the GUI thread, so I see no need for a lock.

I considered writing the folders to persistent settings, so that they survive a restart. That would introduce stored keys and raise the question of where the program keeps its configuration, which is a larger decision than this need justifies. Memory for the running session already removes the repeated navigation, and the first use of saveFile or chooseFolder after a start passes exactly the arguments it passes today.

In both cases I remember the directory that contains the picked item, which QFileInfo::absolutePath gives for a file and for a folder alike. For a saved file this is plainly the right folder. For a chosen library it means the dialog reopens one level up, where the previous library appears beside its neighbours, and that suits switching between them better than opening inside the old one.

Suppose the suggestion is "Aufnahme.wav" and the user saves to "/data/takes/one.wav". On the next save with the same suggestion, the present code again passes "Aufnahme.wav", so the dialog opens in the working directory. With the memory in place, saveFile passes "/data/takes/Aufnahme.wav", so the dialog opens in "/data/takes" with the suggested name filled in. Likewise, after "/samples/piano" has been chosen, chooseFolder passes "/samples" the next time, where today it passes no directory at all.

The save dialog must not override a caller that already knows where the file belongs. I treat a suggestion as bare only if QFileInfo::fileName returns it unchanged, so "/tmp/a.wav" or "takes/a.wav" goes through as it does now. An empty suggestion also counts as bare, and in that case the dialog simply opens in the remembered folder. The value returned to the caller is still the path the dialog gave, untouched.

The remembered folder may be deleted or be on a drive that has since been unplugged. LastFolder::start therefore checks isDir each time and returns an empty string if the folder is gone, or if nothing has been remembered yet. In saveFile an empty result leaves the suggestion alone, and in chooseFolder it equals the default value of Qt's directory argument, so both fall back to the present behaviour. Cancelling returns before remember is called, so the earlier folder stays. A confirmed path is remembered even if writing the file later fails, which seems right to me, since the user did pick that folder.

A test has to drive real modal dialogs, probably with Qt's own non-native dialog and a timer that accepts or rejects it. It should pin down that a second save with a bare name starts in the first save's folder, that a suggestion with a path ignores the memory, and that a cancelled dialog leaves it as it was. It should also check that a save does not move the remembered folder of chooseFolder, and that a removed folder is no longer offered. Because the memory lasts for the whole process, such cases must not assume that they start with nothing remembered.

@@ -3,7 +3,9 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -11,6 +13,29 @@
 #include <time.h>
 
 namespace sonoquill {
+
+namespace {
+
+// The folder a file dialog was last used in, for as long as the program runs.
+class LastFolder {
+public:
+    // Where the dialog should open; empty when nothing is remembered yet or
+    // the folder is gone (deleted, or on a drive that was unplugged).
+    QString start() const { return QFileInfo(path_).isDir() ? path_ : QString(); }
+    // Keeps the folder that holds the picked file or folder.
+    void remember(const QString& picked) { path_ = QFileInfo(picked).absolutePath(); }
+
+private:
+    QString path_;
+};
+
+// One for each dialog: recordings and sample libraries seldom live side by
+// side, so saving a file must not move the folder dialog. Both are used on the
+// user-interface thread only.
+LastFolder lastSave;
+LastFolder lastChosen;
+
+} // namespace
 
 double SystemClock::microseconds() {
     timespec ts{};
@@ -47,8 +72,16 @@
 }
 
 std::optional<QString> QtDialogs::saveFile(const QString& title, const QString& suggestedName) {
-    QString f = QFileDialog::getSaveFileName(nullptr, title, suggestedName);
+    // A bare name would open the dialog in the program's working directory;
+    // put it into the folder of the last save instead. A suggestion that has
+    // a path of its own stays as it is.
+    QString suggestion = suggestedName;
+    const QString folder = lastSave.start();
+    const bool bareName = QFileInfo(suggestedName).fileName() == suggestedName;
+    if (bareName && !folder.isEmpty()) suggestion = QDir(folder).filePath(suggestedName);
+    QString f = QFileDialog::getSaveFileName(nullptr, title, suggestion);
     if (f.isEmpty()) return std::nullopt;
+    lastSave.remember(f);
     return f;
 }
 
@@ -60,8 +93,11 @@
 }
 
 std::optional<QString> QtDialogs::chooseFolder(const QString& title) {
-    const QString d = QFileDialog::getExistingDirectory(nullptr, title);
+    // Opens beside the folder chosen last, so that its neighbours are in reach;
+    // with nothing remembered Qt picks the place.
+    const QString d = QFileDialog::getExistingDirectory(nullptr, title, lastChosen.start());
     if (d.isEmpty()) return std::nullopt;
+    lastChosen.remember(d);
     return d;
 }
 
